The RechercheStrategie tests barely check the firmware version that a type code can carry in bits 16-31. The odd and even variant lists and the line-settings cases use only version 1.5, and each code that carries it is positive. A lookup that mishandles other versions, or a code whose version sets the sign bit, could therefore pass. Please cover several versions, including a sign-bit one, for the TRILO-like families with kinds 1 to 10 and out-of-range kinds, and for the line-settings codes with kinds 1 to 10. Expected strategies stay as they are.

A type code is 32 bits wide, and modtyp.h says that bits 8-15 hold the family, bits 0-7 the variant and bits 16-31 the firmware version, with the major number in 24-31 and the minor in 16-23. It also promises that every function looks at the low 16 bits only. So the strategy must be the same whatever version a code carries, and these tests are a natural place to hold RechercheStrategie to that promise.

Today the promise is checked at a single version. The odd variants contain 0x01050001, the even variants contain 0x01050002, and the comment on the line-settings cases mentions 0x01055000. All three carry 0x0105, which is version 1.5. The test that expects 0 for the TRILO-like families with other kinds builds its code as (family << 8) + 1, so it carries no version at all.

The weak spot is the sign bit. The code is an int32_t, so a major version of 0x80 or more makes it negative, and signed arithmetic then behaves differently from masking. Suppose the lookup took the family as code / 256 % 256. For 0x01050180 that gives 1, which is right, so the present kind of case passes. For 0xFFFF0180, which is -65152 as an int32_t, it gives -254, which matches no family. The low bit has the same trap: 0xFFFF0181 % 2 is -1 and not 1. I have no sign that the library does this, but the present cases would not notice it.

I want a short list of versions that goes through the existing expectations, so that no strategy number is written a second time. Four values are enough: 0x00010000 sets only the lowest version bit, 0x01050000 is the version already in use, 0x7FFF0000 sets every version bit except the sign bit, and -0x00010000 has the bit pattern 0xFFFF0000 and sets them all. Writing the last one as a negative literal avoids a narrowing error, because 0xFFFF0000 is an unsigned constant that does not fit int32_t inside a braced initializer.

The version has to replace whatever is above the low 16 bits, not be added to it. The line-settings cases already include 0x01055000, and adding 0x7FFF0000 to that overflows a signed int. A small constexpr helper that masks the code with 0xFFFF and then combines it with the version bits avoids this. It turns 0x01055000 into 0x7FFF5000, for which kind 10 must still give 7, and it turns 0x0180 into 0xFFFF0180.

Putting more versioned values into the odd and even lists would be the smaller step, but it would leave the line-settings cases and the zero results untouched, and a failure would not say that the version is to blame. I prefer a separate test for the table and a second parameterised test on LineSettings. The table test takes one odd variant, 0x81, and one even variant, 0x80, because its concern is the version. The LineSettings test checks kind 10 against the case's own strategy and kinds 1 to 9 against 0.

The zero results of the TRILO-like families matter as well, since a misread family could fall through to a line-settings value. The loop over kinds -1, 0, 10, 11 and 257 therefore repeats its check for each version, next to the plain check that stays in place. Failure messages print the whole code in hexadecimal, and a negative int32_t is printed there as its bit pattern, so the version and the model are both readable.

The existing checks keep their inputs and expected values, and the library needs no change, because what I add follows from the documented rule about the low 16 bits. The opening comment should state that rule too, since it explains the family and variant bits but says nothing about the upper half of the code. The new tests still read constant data only, so the remark that the tests can run in any order remains true.

@@ -3,7 +3,8 @@
  * code and the variant is the low byte. For the five families in kTriloFamilies, kinds 1 to 9 give
  * a value that depends on the family and on the variant's low bit, and every other kind gives 0.
  * For the other families only kind 10 gives a value, and it depends on the family alone. The tests
- * read constant data only, so they share no state and can run in any order.
+ * read constant data only, so they share no state and can run in any order. Bits 16-31 of the code
+ * hold the firmware version and must not change any result.
  */
 #include "modtyp.h"
 
@@ -48,6 +49,15 @@
 // above the low 16, which must not change the result.
 constexpr std::array<int32_t, 4> kEvenVariants{0x00, 0x80, 0x0A, 0x01050002};
 
+// Firmware versions in bits 16-31 (major in 24-31, minor in 16-23): 0.1, 1.5, 127.255 and 255.255.
+// The last one sets the sign bit, so the code that carries it is negative.
+constexpr std::array<int32_t, 4> kVersionBits{0x00010000, 0x01050000, 0x7FFF0000, -0x00010000};
+
+// Gives the code with these version bits in place of any that it already carries.
+constexpr int32_t WithVersion(int32_t code, int32_t versionBits) {
+    return (code & 0xFFFF) | versionBits;
+}
+
 TEST(RechercheStrategie, TriloFamiliesFollowTheTable) {
     for (const KindRow& row : kTable) {
         for (std::size_t f = 0; f < kTriloFamilies.size(); ++f) {
@@ -60,6 +70,23 @@
             for (int32_t v : kEvenVariants) {
                 EXPECT_EQ(RechercheStrategie(base + v, row.kind), row.byFamily[f].even)
                     << std::hex << "code 0x" << base + v << " kind " << std::dec << row.kind;
+            }
+        }
+    }
+}
+
+// The table holds for every version, also when the code is negative.
+TEST(RechercheStrategie, TriloFamiliesIgnoreTheFirmwareVersion) {
+    for (const KindRow& row : kTable) {
+        for (std::size_t f = 0; f < kTriloFamilies.size(); ++f) {
+            const int32_t base = kTriloFamilies[f] << 8;
+            for (int32_t bits : kVersionBits) {
+                const int32_t odd = WithVersion(base + 0x81, bits);
+                const int32_t even = WithVersion(base + 0x80, bits);
+                EXPECT_EQ(RechercheStrategie(odd, row.kind), row.byFamily[f].odd)
+                    << std::hex << "code 0x" << odd << " kind " << std::dec << row.kind;
+                EXPECT_EQ(RechercheStrategie(even, row.kind), row.byFamily[f].even)
+                    << std::hex << "code 0x" << even << " kind " << std::dec << row.kind;
             }
         }
     }
@@ -86,6 +113,19 @@
     }
 }
 
+// The version changes neither the line settings nor the 0 of kinds 1 to 9.
+TEST_P(LineSettings, IgnoreTheFirmwareVersion) {
+    const KindTenCase& c = GetParam();
+    for (int32_t bits : kVersionBits) {
+        const int32_t code = WithVersion(c.code, bits);
+        EXPECT_EQ(RechercheStrategie(code, 10), c.strategy) << std::hex << code;
+        for (int32_t kind = 1; kind <= 9; ++kind) {
+            EXPECT_EQ(RechercheStrategie(code, kind), 0)
+                << std::hex << code << " kind " << std::dec << kind;
+        }
+    }
+}
+
 // Families 0x30, 0x40 and 0x60 give 3. Family 0x50 gives 7, even with the extra high bits of
 // 0x01055000. Families 0x00, 0xFF, 0x20, 0x05 and 0x70 give 0.
 INSTANTIATE_TEST_SUITE_P(Table, LineSettings,
@@ -103,6 +143,11 @@
         for (int32_t kind : {-1, 0, 10, 11, 257}) {
             EXPECT_EQ(RechercheStrategie((family << 8) + 1, kind), 0)
                 << std::hex << family << " kind " << std::dec << kind;
+            for (int32_t bits : kVersionBits) {
+                const int32_t code = WithVersion((family << 8) + 1, bits);
+                EXPECT_EQ(RechercheStrategie(code, kind), 0)
+                    << std::hex << "code 0x" << code << " kind " << std::dec << kind;
+            }
         }
     }
 }
